On the play screen, the vertical positions of the roster view and the add-marbles view are separate numbers that must agree by hand. The top of the course button is written twice, and the pool, the "Picked" heading and the picks area each repeat the sum of what lies above them. Changing one height makes neighbours overlap without any warning. Areas stacked below the big preview or the pool should move when something above them changes. If the roster or picks area is left with no height, the build should fail. The screen must look exactly as it does today.

The need is visible in the comments of the present code. The one above `buildCoursePicker(scene, view, 676)` says that moving the button means changing `rosterTop` too, because that constant repeats the 676. The one in `buildAddView` says that a change to one of its heights shifts the others. Both describe dependencies that the compiler knows nothing about, so a developer who overlooks a comment gets a broken screen and no message.

The cause is that `label` and `tileGrid` take a bare `top` and `height`, and `buildCoursePicker` a bare `top`, and the calls pass finished sums. The preview is placed at 190 with a height of 400, so it ends at 590. The caption is passed 600 and 64, so it ends at 664, and the course button is passed 676. The gaps of 10 and 12 are what the designer actually chose, but they are not written as values anywhere. Only their results are.

Take a caption raised from 64 to 80 units as an example. Under the present lines it runs from 600 to 680, while the course button still starts at 676, so the two overlap by 4 units. With the positions derived, the button starts at 590 + 10 + 80 + 12 = 692. The roster area then starts 16 units lower than today and is 16 units shorter, because its lower edge stays tied to the button rows.

The add-marbles view behaves the same way. If the pool grows from 800 to 840 units, it ends at 1020 today, but the "Picked" heading still starts at 1000 and lies on its last 20 units. With derived positions the heading moves to 1040 and the picks area to 1140, and the picks area gives up 40 units of height.

I therefore describe a strip of the screen as one value, `VerticalBand`, with a top and a height, and build each stack from the band above plus a gap. `bandBelow` covers a strip of known height. `bandDownTo` covers the two areas that take whatever room is left above the buttons. The constants sit together ahead of the helpers, so a view can be read from top to bottom in one place.

The code suggests a smaller remedy: a named constant for 676, in the way `kCoursePickerHeight` already names the button's height. That would remove one repetition, but the 600 before it and the 180, 800, 1000 and 1100 of the other view would still be unrelated numbers. A layout component that stacks children at run time would also work, but it would change how the objects are placed and what their parents do. Everything here is known at compile time, so constants are enough.

The first area of each stack keeps a fixed top: 190 for the preview and 180 for the pool. The title and the "Pick marbles" heading start at `theme::margin`, so deriving the next area from them would need a gap that depends on the margin's value. I do not want to alter the picture or guess that value, so I leave these two tops as they are and say so in the comment.

The chance labels belong to the same problem. They are placed at 400 with a height of 180, and the comment says that they are level with the preview's lower half. That half runs from 390 to 590, so the labels sit 10 units inside it at both ends. Writing `kChancesBand` from the preview's middle and half its height gives 390 + 10 = 400 and 200 - 20 = 180, the same values, and the labels now follow the preview if it moves.

The button rows have a milder form of the same repetition. The left edge `theme::margin + screen::backWidth + theme::spacing` is written out for both the start button and the add-to-race button, and it silently assumes where the back button is. A `ButtonSlot` with `slotRightOf` states that relation once. Both wide buttons then share `kWideSlot`, which is derived from `kBackSlot`, the slot that the back button itself uses.

The roster area leaves room for three rows of buttons, although this view adds only two. The space for the Grand Prix row is hidden in the factor of two in `rosterHeight`. I name that row's position as `kGrandPrixRow` and let the area end one spacing above it. The total is unchanged: `screen::upperRow` plus two button heights and two spacings. The picks area likewise keeps its two spacings above the single lower row.

One edge case appears because the stacks now flow. If enough is added above, the roster or picks area could shrink to zero or to a negative height. The present expressions have that weakness too, since they subtract without a check. Two `static_assert` lines stop the build when either height is not positive. They do not promise that a whole row of tiles fits, which is a question of design rather than of a broken layout.

The results have to stay the same down to the anchors. The title is placed by its centre today, with 70 as half of 140, so I keep that form and pass the band's middle instead of switching its pivot. The grids and the course button already use a pivot at the top centre, and the shared `placeInBand` uses the same anchor, pivot and content width. Object names, texts and the order of creation stay as they are in these places, which matters because later siblings are probably drawn over earlier ones.

Arithmetic is the remaining way for a value to drift. The sums built from literals are whole numbers well within what a float holds exactly. The two heights that are left over group their subtractions differently from today, which gives the same result as long as the theme's spacing and button height are whole or simple fractions. That is probably so, but it is worth checking in the theme.

`BuildPlayScreen` keeps its signature, so the lobby scene and the test kits that call it are unaffected. A test should pin the rectangles of the built objects: the caption at 600 with a height of 64, the course button at 676 with a height of 130, the pool from 180 to 980, the "Picked" heading at 1000 and the picks area at 1100. It should also check that both wide buttons have the same left edge, one `theme::spacing` right of the back button.

@@ -4,7 +4,9 @@
  * helper per view, which fills in its fields while creating the objects; the shared back button
  * and refs.racingMarblesManager follow last. The course picker is made within the roster view,
  * passed on to the chances component and given the start button once that exists. Sizes are in
- * reference units, and the areas above the button rows are stacked by their distance from the top.
+ * reference units. Where the areas and buttons of both views sit is worked out in one block of
+ * constants ahead of the helpers, each area from the one above it, so a change of one height or
+ * gap moves what lies below.
  */
 #include "game/scenes/PlayScreen.h"
 
@@ -33,9 +35,79 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Two buttons of this width and one theme::spacing between them fill the content width exactly;
-// the delete button's left edge is worked out from the same sum.
+// A strip across a view: its top edge, measured from the top of the screen, and its height.
+struct VerticalBand {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr float middle() const { return top + height * 0.5f; }
+};
+
+// The band of `height` that starts `gap` under `above`.
+constexpr VerticalBand bandBelow(const VerticalBand& above, float gap, float height) {
+    return {above.bottom() + gap, height};
+}
+
+// The band that starts `gap` under `above` and takes all the room that is left when `clearance`
+// is kept free at the bottom of the screen.
+constexpr VerticalBand bandDownTo(const VerticalBand& above, float gap, float clearance) {
+    const float top = above.bottom() + gap;
+    return {top, engine::kReferenceHeight - top - clearance};
+}
+
+// A button's place in the bottom rows, in the terms of MakeRowButton: its left edge, its bottom
+// edge measured up from the bottom of the screen, and its width.
+struct ButtonSlot {
+    float left;
+    float bottom;
+    float width;
+};
+
+// The slot of `width` in the same row as `slot`, one theme::spacing to its right.
+constexpr ButtonSlot slotRightOf(const ButtonSlot& slot, float width) {
+    return {slot.left + slot.width + theme::spacing, slot.bottom, width};
+}
+
+// The upper edge of a button row given by its bottom edge, both measured up from the bottom.
+constexpr float upperEdgeOfRow(float rowBottom) {
+    return rowBottom + theme::buttonHeight;
+}
+
+// Two buttons of this width and one theme::spacing between them fill the content width exactly.
 constexpr float kHalfButton = (screen::contentWidth - theme::spacing) * 0.5f;
+
+// The button rows. Both views share the back button, so the wide button beside it has the same
+// slot on either view.
+constexpr ButtonSlot kAddMarblesSlot{theme::margin, screen::upperRow, kHalfButton};
+constexpr ButtonSlot kRemoveSlot = slotRightOf(kAddMarblesSlot, kHalfButton);
+constexpr ButtonSlot kBackSlot{theme::margin, screen::lowerRow, screen::backWidth};
+constexpr ButtonSlot kWideSlot = slotRightOf(kBackSlot, screen::wideButton);
+// The Grand Prix row lies above the roster's two rows; the roster area leaves room for it.
+constexpr float kGrandPrixRow = upperEdgeOfRow(screen::upperRow) + theme::spacing;
+
+// The roster view from top to bottom. The title follows the theme's margin and the preview has a
+// fixed top; from there on each band hangs on the one above it.
+constexpr VerticalBand kTitleBand{theme::margin, 140};
+constexpr VerticalBand kPreviewBand{190, 400};
+constexpr VerticalBand kFavouriteBand = bandBelow(kPreviewBand, 10, 64);
+constexpr VerticalBand kCourseBand = bandBelow(kFavouriteBand, 12, 130);
+constexpr VerticalBand kRosterBand =
+    bandDownTo(kCourseBand, theme::spacing, upperEdgeOfRow(kGrandPrixRow) + theme::spacing);
+// Beside the preview: level with its lower half, 10 units inside it at both ends.
+constexpr VerticalBand kChancesBand{kPreviewBand.middle() + 10, kPreviewBand.height * 0.5f - 20};
+
+// The add-marbles view from top to bottom, built the same way: the pool has the fixed top. Only
+// the lower row of buttons lies under the picks.
+constexpr VerticalBand kPickHeadingBand{theme::margin, 100};
+constexpr VerticalBand kPoolBand{180, 800};
+constexpr VerticalBand kPickedHeadingBand = bandBelow(kPoolBand, 20, 90);
+constexpr VerticalBand kPickedBand =
+    bandDownTo(kPickedHeadingBand, 10, upperEdgeOfRow(screen::lowerRow) + theme::spacing * 2);
+
+// These two take what the bands above them leave over, so they are the ones to run out of room.
+static_assert(kRosterBand.height > 0, "the roster view's bands leave no room for the roster tiles");
+static_assert(kPickedBand.height > 0, "the add-marbles view's bands leave no room for the picked tiles");
 
 // Adds a new RectTransform rather than looking one up, so it is meant for objects just made with
 // createObject. Objects that already have one, such as those from MakeButton, go through
@@ -44,13 +116,26 @@
     return o.addComponent<engine::RectTransform>();
 }
 
-// Makes a text line as wide as the content, with its top edge at `top`. The returned reference
-// lets a caller keep the label, as the roster view does for the favourite's caption.
+// Places an object that already has a RectTransform in `band`, as wide as the content. The pivot
+// at the top centre makes the band's top the object's upper edge, not its middle.
+void placeInBand(GameObject& o, const VerticalBand& band) {
+    engine::rectOf(o)->place({0.5f, 0.0f}, {screen::contentWidth, band.height}, {0, band.top}, {0.5f, 0.0f});
+}
+
+// A button of the bottom rows in its slot.
+engine::Button& slotButton(engine::Scene& scene, GameObject* parent, const std::string& name,
+                           const std::string& text, const ButtonSlot& slot, engine::Color fill,
+                           engine::Color ink) {
+    return MakeRowButton(scene, parent, name, text, slot.left, slot.bottom, slot.width, fill, ink);
+}
+
+// Makes a text line in `band`, as wide as the content. The returned reference lets a caller keep
+// the label, as the roster view does for the favourite's caption.
 engine::TextLabel& label(engine::Scene& scene, GameObject* parent, const std::string& name,
-                         const std::string& text, float top, float height, float fontSize,
+                         const std::string& text, const VerticalBand& band, float fontSize,
                          engine::Color color, bool bold) {
     GameObject& o = scene.createObject(name, parent);
-    PlaceTop(o, top, {screen::contentWidth, height});
+    PlaceTop(o, band.top, {screen::contentWidth, band.height});
     auto& t = o.addComponent<engine::TextLabel>();
     t.text = text;
     t.fontSize = fontSize;
@@ -59,38 +144,36 @@
     return t;
 }
 
-// A rounded panel at `top` with a scrolling grid of marble tiles; returns the grid.
+// A rounded panel in `band` with a scrolling grid of marble tiles; returns the grid.
 GameObject& tileGrid(engine::Scene& scene, GameObject* parent, const std::string& areaName,
-                     const std::string& containerName, float top, float height) {
+                     const std::string& containerName, const VerticalBand& band) {
     TileGridStyle style;
     style.cell = kMarbleTileCell;
     style.spacing = {theme::spacing * 0.5f, theme::spacing};
     style.centreRows = true;
     GameObject& grid = MakeTileGrid(scene, parent, areaName, containerName, style);
     // MakeTileGrid returns the inner container, and the area that has to be placed is two levels
-    // above it. The pivot at the top centre makes `top` the area's upper edge, not its middle.
-    engine::rectOf(*grid.parent()->parent())
-        ->place({0.5f, 0.0f}, {screen::contentWidth, height}, {0, top}, {0.5f, 0.0f});
+    // above it.
+    placeInBand(*grid.parent()->parent(), band);
     return grid;
 }
 
-constexpr float kCoursePickerHeight = 130;
 // The most threads the proving of a random course takes: 40 races of about 40 ms each
 // are proven in about half a second on four.
 constexpr int kProvingWorkers = 4;
 
-// The course button at `top`: the chosen course's name and times above its thumbnail.
-CoursePicker& buildCoursePicker(engine::Scene& scene, GameObject& view, float top) {
+// The course button in kCourseBand: the chosen course's name and times above its thumbnail.
+CoursePicker& buildCoursePicker(engine::Scene& scene, GameObject& view) {
     // The button is made with an empty text, and its own label child is then reused as the
     // picker's caption instead of adding a second label.
     ButtonStyle style;
-    style.size = {screen::contentWidth, kCoursePickerHeight};
+    style.size = {screen::contentWidth, kCourseBand.height};
     style.fill = theme::panelLight;
     style.textColor = theme::text;
     style.fontSize = theme::fontSmall;
     style.cornerRadius = theme::radiusSmall;
     GameObject& button = MakeButton(scene, &view, "courseButton", "", style);
-    engine::rectOf(button)->place({0.5f, 0.0f}, style.size, {0, top}, {0.5f, 0.0f});
+    placeInBand(button, kCourseBand);
     auto& picker = button.addComponent<CoursePicker>();
     for (GameObject* child : button.children())
         if (auto* text = child->getComponent<engine::TextLabel>()) {
@@ -134,8 +217,9 @@
     chances.workers = ChanceWorkerCount(std::thread::hardware_concurrency());
     for (const char* name : {"chanceProgress", "chanceNote"}) {
         GameObject& o = scene.createObject(name, &view);
-        // Right of the big preview, level with its lower half.
-        rectAt(o).place({1.0f, 0.0f}, {270, 180}, {-theme::margin, 400}, {1.0f, 0.0f});
+        // Right of the big preview; kChancesBand keeps it level with the preview's lower half.
+        rectAt(o).place({1.0f, 0.0f}, {270, kChancesBand.height}, {-theme::margin, kChancesBand.top},
+                        {1.0f, 0.0f});
         auto& text = o.addComponent<engine::TextLabel>();
         text.fontSize = theme::fontSmall;
         text.color = theme::textDim;
@@ -151,12 +235,12 @@
                      GameObject* loadingOverlay) {
     // The title belongs to the roster view: the add view has headings of its own.
     GameObject& title = MakeLabel(scene, &view, "titleText", "Race roster", theme::fontHeading, theme::text);
-    // Without a pivot argument the offset places the centre: 70 is half of the height of 140,
-    // which puts the top edge at theme::margin.
-    engine::rectOf(title)->place({0.5f, 0.0f}, {1000, 140}, {0, theme::margin + 70});
+    // Without a pivot argument the offset places the centre, so it is given the band's middle.
+    engine::rectOf(title)->place({0.5f, 0.0f}, {1000, kTitleBand.height}, {0, kTitleBand.middle()});
 
     GameObject& big = scene.createObject("bigMarbleImage", &view);
-    PlaceTop(big, 190, {400, 400});
+    // As wide as its band is high, so that the halo is a full circle.
+    PlaceTop(big, kPreviewBand.top, {kPreviewBand.height, kPreviewBand.height});
     auto& halo = big.addComponent<engine::Image>();
     halo.shape = engine::Image::Shape::circle;
     halo.tint = theme::panelLight;
@@ -172,19 +256,13 @@
     bigImage.raycastTarget = false;
     m.bigMarbleImage = &big;
     m.favouriteCaption =
-        &label(scene, &view, "favouriteCaption", "", 600, 64, theme::fontBody, theme::text, false);
+        &label(scene, &view, "favouriteCaption", "", kFavouriteBand, theme::fontBody, theme::text, false);
     m.selectionRing = theme::accent;
-    // The caption above starts at 600 and is 64 high, so it ends at 664 and leaves 12 units before
-    // the course button. Moving the button means changing rosterTop too, which repeats the 676.
-    CoursePicker& picker = buildCoursePicker(scene, view, 676);
+    CoursePicker& picker = buildCoursePicker(scene, view);
     buildChances(scene, view, m, picker, loadingOverlay);
 
-    constexpr float rosterTop = 676 + kCoursePickerHeight + theme::spacing;
-    // Above three rows of buttons: the Grand Prix row, then the roster's two.
-    constexpr float rosterHeight =
-        engine::kReferenceHeight - rosterTop - screen::upperRow - 2 * (theme::buttonHeight + theme::spacing);
     m.racingMarblesContainer =
-        &tileGrid(scene, &view, "rosterArea", "racingMarblesContainer", rosterTop, rosterHeight);
+        &tileGrid(scene, &view, "rosterArea", "racingMarblesContainer", kRosterBand);
     // The message hangs on the area around the scroll view, not on the tile container, so that it
     // is not one of the container's children among the tiles.
     GameObject& area = *m.racingMarblesContainer->parent()->parent();
@@ -196,37 +274,27 @@
     errorText.color = theme::textDim;
     m.error = &errorText;
 
-    m.addMarblesButton = &MakeRowButton(scene, &view, "addMarblesButton", "Add marbles", theme::margin,
-                                        screen::upperRow, kHalfButton, theme::secondary, theme::textOnAccent);
+    m.addMarblesButton = &slotButton(scene, &view, "addMarblesButton", "Add marbles", kAddMarblesSlot,
+                                     theme::secondary, theme::textOnAccent);
     m.deleteButton =
-        &MakeRowButton(scene, &view, "deleteButton", "Remove", theme::margin + kHalfButton + theme::spacing,
-                       screen::upperRow, kHalfButton, theme::danger, theme::text);
-    // Starts one spacing to the right of a gap as wide as the back button, which BuildPlayScreen
-    // adds to the panel later because both views share it.
-    m.startRaceButton = &MakeRowButton(scene, &view, "startRaceButton", "Start race",
-                                       theme::margin + screen::backWidth + theme::spacing, screen::lowerRow,
-                                       screen::wideButton, theme::accent, theme::textOnAccent);
+        &slotButton(scene, &view, "deleteButton", "Remove", kRemoveSlot, theme::danger, theme::text);
+    // The slot to its left stays empty in this view: BuildPlayScreen adds the back button to the
+    // panel later because both views share it.
+    m.startRaceButton = &slotButton(scene, &view, "startRaceButton", "Start race", kWideSlot, theme::accent,
+                                    theme::textOnAccent);
     // The picker was built before this button existed, so the link can only be made here.
     picker.startButton = m.startRaceButton;
 }
 
 void buildAddView(engine::Scene& scene, GameObject& view, RacingMarblesManager& m) {
-    label(scene, &view, "pickHeading", "Pick marbles", theme::margin, 100, theme::fontHeading, theme::text,
+    label(scene, &view, "pickHeading", "Pick marbles", kPickHeadingBand, theme::fontHeading, theme::text,
           true);
-    // The pool covers 180 to 980. The next heading runs from 1000 to 1090, and the picks start at
-    // 1100, so a change to one of these heights shifts the others.
-    m.addMarbleContainer = &tileGrid(scene, &view, "poolArea", "addMarbleContainer", 180, 800);
-    label(scene, &view, "pickedHeading", "Picked", 1000, 90, theme::fontHeading, theme::text, true);
-    constexpr float pickedTop = 1100;
-    // Only one row of buttons lies below this area, so a single button height is taken off, where
-    // the roster takes off two.
-    constexpr float pickedHeight =
-        engine::kReferenceHeight - pickedTop - screen::lowerRow - theme::buttonHeight - theme::spacing * 2;
+    m.addMarbleContainer = &tileGrid(scene, &view, "poolArea", "addMarbleContainer", kPoolBand);
+    label(scene, &view, "pickedHeading", "Picked", kPickedHeadingBand, theme::fontHeading, theme::text, true);
     m.currentlyRacingContainer =
-        &tileGrid(scene, &view, "pickedArea", "currentlyRacingContainer", pickedTop, pickedHeight);
-    m.addToRaceButton = &MakeRowButton(scene, &view, "addToRaceButton", "Add to race",
-                                       theme::margin + screen::backWidth + theme::spacing, screen::lowerRow,
-                                       screen::wideButton, theme::success, theme::textOnAccent);
+        &tileGrid(scene, &view, "pickedArea", "currentlyRacingContainer", kPickedBand);
+    m.addToRaceButton = &slotButton(scene, &view, "addToRaceButton", "Add to race", kWideSlot, theme::success,
+                                    theme::textOnAccent);
 }
 
 }  // namespace
@@ -265,8 +333,8 @@
     buildAddView(scene, addView, m);
 
     // One back button for both views: on the add-marbles view it leads back to the roster.
-    m.backButton = &MakeRowButton(scene, &panel, "backButton", "Back", theme::margin, screen::lowerRow,
-                                  screen::backWidth, theme::panelLight, theme::text);
+    m.backButton =
+        &slotButton(scene, &panel, "backButton", "Back", kBackSlot, theme::panelLight, theme::text);
     // Handed out last, so that whoever reads it from refs finds a manager with its fields already
     // wired.
     refs.racingMarblesManager = &m;
